In the credit bill borrower picker, the arrow keys do not connect the search field with the borrower list, so a cashier who has just typed a search must use Tab or the mouse to reach the matches. Down in the search field should go to the matches, and Up on the first match should go back to the search with its text ready for more typing.

`BorrowerPickerDialog::eventFilter` currently acts on one case only: a `FocusIn` on `_list`, for which it calls `_highlightKeyedRow()`. The filter is installed on `_list` alone, so a key pressed in `_search` never passes through it. A single-line `QLineEdit` has no row to move down to, so Down there leaves the focus where it is. Likewise, Up on the first row goes to the list, which has no row above it.

The existing filter is the natural place for this, because the dialog already overrides it and already watches the list. Installing it on `_search` as well is enough, and no new member is needed. A `QShortcut` on the dialog would be the alternative, but it would compete with the list for the same arrow keys on every row, whereas the filter can look at the watched widget and the current row first. Moving the focus with `setFocus()` also produces the `FocusIn` that the filter already handles, so arriving by Down highlights a row the same way as arriving by Tab.

Several cases need care. When the search matches nobody, `_filtered` is empty and there is no row to go to, so Down must pass through untouched. Arrows with Shift, Ctrl, Alt or Meta keep their present handling, but the keypad flag has to be allowed, since macOS sets it on ordinary arrow keys. An auto-repeated Up should not leave the list, otherwise holding the key to reach the top would overshoot into the search field. On the way back I use the default focus reason instead of `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for the latter and the next letter would then replace the search instead of extending it.

Take a search "ra" that leaves two borrowers in `_filtered`, with the focus in `_search`. Under the present code, Down is not intercepted and the focus stays in the field. With the change, Down gives `_list` the focus and the key is consumed. If the current row is then row 0, a fresh Up returns to `_search`, still holding "ra" and with nothing newly selected. If the current row is 1, Up is left to the list, which moves to row 0. With a search that matches nobody, Down behaves as it does today.

A test should pin down Down with matches and without them, Up on row 0 and on row 1, an auto-repeated Up on row 0, and an arrow with Shift held. The bills page opens this picker through `BorrowerPickerDialog::ask`, and neither its arguments nor its answer change. One consequence deserves a check: a row highlighted on the way through the list probably stays highlighted after Up, just as it would after Shift+Tab, so saving may still count it as chosen.

@@ -105,6 +105,8 @@
         // `currentItemChanged` does not fire when the list merely gains focus, so the filter
         // catches that case.
         _list->installEventFilter(this);
+        // The same filter lets Down and Up pass between the search field and the rows.
+        _search->installEventFilter(this);
     }
     layout->addWidget(boldLabel(
         _offered.empty() ? QStringLiteral("Add borrower") : QStringLiteral("Or add new borrower"),
@@ -122,10 +124,37 @@
     }
 }
 
-// The event is passed on to the base class, so the list still handles its own focus change.
+namespace {
+
+// Whether `event` is the arrow `key` with no modifier that gives it another meaning. The keypad
+// flag is let through, since macOS sets it on the ordinary arrow keys.
+bool isPlainArrow(const QKeyEvent& event, Qt::Key key) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && !(event.modifiers() & held);
+}
+
+}  // namespace
+
+// Only an arrow that moves between the search field and the list is taken here. Any other event is
+// passed on to the base class, so the list still handles its own focus change.
 bool BorrowerPickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list && event->type() == QEvent::FocusIn) {
         _highlightKeyedRow();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Without a match the list is hidden and has no row to go to.
+        if (watched == _search && isPlainArrow(key, Qt::Key_Down) && !_filtered.empty()) {
+            _list->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; a new press leaves the list. The default focus reason
+        // does not select the search text, so typing goes on where it stopped.
+        if (watched == _list && isPlainArrow(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+            _list->currentRow() == 0) {
+            _search->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
